Scenarios can move the mouse and press keys, but they cannot click a mouse button on the screen. So no scenario can check that a click ends the full-screen saver, or that a click on the preview leaves it alone. Please add a `click-mouse` step whose first field is `left`, `right` or `middle`. It clicks where the pointer is. An optional second field, `screen`, `dialog` or a host window's name, moves the pointer to the middle of that area first, the way `move-mouse` moves it. An unknown button name fails the step, and `move-mouse` itself behaves as before.

The table in `Add` binds `press-key` and `move-mouse`, and these are the steps there that stand for a user's hand on the keyboard and the mouse. No keyword in the visible part of that table presses a mouse button through the input queue. A click is one of the ordinary ways a user dismisses a screen saver, so this is a real hole in what a scenario can say. The `click-dialog` step is no substitute, because by its description it takes a control ID in a dialog.

Two situations need the step, and they pull in different directions. For the full-screen saver, the click must arrive without any pointer movement. The comment above `MoveMouse` says that the saver ends on a move away from where it first saw the mouse, so a click that comes with a move proves nothing about the click. For the saver drawn inside a host window, the pointer must first be over that window, or the click lands on something else.

That is why I make the area an optional second field. With one field, the step sends the button press and release and no movement event. With two fields, it finds the area, moves the pointer to its middle and then clicks. Scenario authors need to know the consequence for the full-screen case, so the comment on the new method says to leave the area out there.

For the area names I reuse `AreaOf`, which already understands `screen`, `dialog` and a host window's name and returns screen coordinates. A second vocabulary for the same places would only be something more to learn. Its comment says that the area is for captures, which stops being the whole truth, so I widen that sentence to cover clicks as well.

The movement needs more care. `MoveMouse` works from the step's own fields: it reads `dx` and `dy` with `ParseNumber` in the middle of its body. A single jump to the target from the new step would be shorter, but the comment there explains why one event is a poor imitation of a hand. I therefore turn that body into `MovePointerBy`, which takes the two distances as parameters, and keep `MoveMouse` as a thin step that parses its fields and calls it. The explanatory comment stays above the code it explains.

A `move-mouse` step of 30 and -10 shows that this split is neutral. Today `farthest` is 30 and `steps` is 37 / 8, which is 4. Afterwards the same two numbers arrive as arguments, and the same two expressions again give 4. The only difference is that the fields are parsed before the pointer position is read, and that changes nothing for a valid step.

Now take `click-mouse | left | tv`, with the pointer at 400,300 and the client area of `tv` running from 48,70 to 688,550. The table has no such keyword today, so the driver probably rejects the scenario. With the new step, the middle is 368,310, so `MovePointerBy` receives -32 and 10. `farthest` is then 32 and `steps` is 39 / 8, which is 4, and the left button goes down and up after the fourth move. Without the last field, the same step clicks at 400,300 and sends no move.

The button names go into a small table beside `KeyNames`, in the same shape, with the down flag and the up flag for each button. The name is lowered before the comparison, so `Left` works too. A name such as `wheel` matches no entry and fails with a message that quotes it, and this happens before the pointer moves. Press and release go to `SendInput` in one call, so no other input can come between them, and a count other than 2 fails the step with the error number.

A few edges remain. If the pointer is already in the middle, both distances are 0 and `steps` is still 1, so one move to the same place is sent, which is harmless. With several monitors of different sizes, the middle of `screen` may fall where no monitor shows anything; a host window or the dialog is the better target then. The flags describe physical buttons, so a machine with swapped buttons would see `left` as the secondary click. I accept that, since a user's finger would have the same effect.

A scenario should pin down both forms. One starts the saver full screen, waits until its window is there, sends `click-mouse | left` and expects the process to end. The other puts the saver into a host window, clicks there by the host's name and uses `expect-running` to see that it survives. Whether the saver really behaves this way still has to be checked against the product. The list of steps in `ProductSteps.h` should also gain an entry for the keyword when that header is next touched; nothing depends on it for compiling.

@@ -125,6 +125,16 @@
                              {"enter", VK_RETURN},
                              {"shift", VK_SHIFT},
                              {"a", 'A'}};
+
+struct TButtonName {
+    const char* Name;
+    DWORD Down;
+    DWORD Up;
+};
+// The only names click-mouse accepts, compared with the step's lowered field.
+const TButtonName ButtonNames[] = {{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                                   {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                                   {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
 
 // Bounding rectangle of all monitors in screen coordinates; left and top may be negative.
 RECT VirtualScreen() {
@@ -313,6 +323,7 @@
             {"capture", &TProductSteps::Capture},
             {"press-key", &TProductSteps::PressKey},
             {"move-mouse", &TProductSteps::MoveMouse},
+            {"click-mouse", &TProductSteps::ClickMouse},
             {"expect-running", &TProductSteps::ExpectRunning},
             {"measure-cpu", &TProductSteps::MeasureCpu},
             {"expect-dialog", &TProductSteps::ExpectDialog},
@@ -438,8 +449,8 @@
         });
     }
 
-    // Screen area for captures: the virtual screen, the found dialog's whole window, or a host's
-    // client area.
+    // Screen area for captures and clicks: the virtual screen, the found dialog's whole window, or
+    // a host's client area.
     RECT AreaOf(const std::string& where) {
         if (where == "screen")
             return VirtualScreen();
@@ -508,7 +519,7 @@
     // A hand moves the mouse as a stream of small moves, never as one jump: the saver ends on
     // a move away from where it first saw the mouse, so a single event (which a loaded machine
     // may deliver before the saver sees any) would not show the user's move.
-    void MoveMouse(const TStep& step) {
+    void MovePointerBy(int dx, int dy) {
         // Example: a move of 30, -10 has a farthest axis of 30, so it takes 4 steps of at most 8
         // pixels each, 15 ms apart.
         constexpr int StepPixels = 8;
@@ -516,8 +527,6 @@
         POINT at = {};
         GetCursorPos(&at);
         const RECT screen = VirtualScreen();
-        const int dx = ParseNumber(Field(step, 0));
-        const int dy = ParseNumber(Field(step, 1));
         const int farthest = std::max(std::abs(dx), std::abs(dy));
         const int steps = std::max(1, (farthest + StepPixels - 1) / StepPixels);
         for (int i = 1; i <= steps; i++) {
@@ -537,6 +546,40 @@
             if (i < steps)
                 Sleep(StepGapMs);
         }
+    }
+
+    void MoveMouse(const TStep& step) {
+        const int dx = ParseNumber(Field(step, 0));
+        const int dy = ParseNumber(Field(step, 1));
+        MovePointerBy(dx, dy);
+    }
+
+    // Clicks where the pointer is or, when the second field names an area as for AreaOf, in the
+    // middle of that area, moving there first. A fullscreen saver ends on the move alone, so a
+    // scenario that checks its answer to a click leaves the area out.
+    void ClickMouse(const TStep& step) {
+        const std::string name = Lower(Field(step, 0));
+        const TButtonName* button = nullptr;
+        for (const TButtonName& known : ButtonNames)
+            if (name == known.Name)
+                button = &known;
+        if (!button)
+            Fail("no mouse button named " + Quoted(name));
+        if (step.Fields.size() > 1) {
+            const RECT area = AreaOf(Field(step, 1));
+            POINT at = {};
+            GetCursorPos(&at);
+            MovePointerBy(area.left + (area.right - area.left) / 2 - at.x,
+                          area.top + (area.bottom - area.top) / 2 - at.y);
+        }
+        // Press and release are queued in one call, so that no other input comes between them.
+        INPUT inputs[2] = {};
+        inputs[0].type = INPUT_MOUSE;
+        inputs[0].mi.dwFlags = button->Down;
+        inputs[1].type = INPUT_MOUSE;
+        inputs[1].mi.dwFlags = button->Up;
+        if (SendInput(2, inputs, sizeof(INPUT)) != 2)
+            Fail("the mouse could not be clicked, error " + std::to_string(GetLastError()));
     }
 
     // Passes only if the process is still running after the given number of milliseconds.
